When the default destination of an RTPSocket is given as a host name and its lookup fails, the failure is final. The socket keeps an address that no datagram can reach, even if the name starts to resolve seconds later, so a brief DNS outage at session start silences the session. The socket should keep looking a failed name up, at growing intervals, until the name is found, another default destination is set or the socket is destroyed. A socket started with DefaultFamily after such a failure must be able to reach an IPv4 or an IPv6 peer.

SetDefault starts a detached thread for a host name. That thread constructs one Address, takes the mutex of its Lookup and, if owner is still set, passes the result to Resolved. Then it ends. Address resolves the name in its constructor, and a name that does not resolve gives type IPv4 with an all-zero endpoint, to which every send fails. Nothing in the thread tells that result from a good one, so a failure is stored like a success and no second attempt follows.

Suppose a name with port 5004 is set while the DNS server is unreachable, and the server comes back three seconds after the lookup has failed. Today the default destination becomes IPv4 with port 0 and stays so, because the thread is gone. Every send without an address fails from then on, and only another SetDefaultAddress call helps. MediaLink passes its address and port to the socket and also calls SetPeerOnly(true), so such a session probably neither sends nor accepts anything until it is rebuilt.

I want the thread that already exists to carry on after a failure. The loop goes into a static function, Search, which works on the Lookup and reaches the socket only through owner and under the Lookup's mutex. The alternative is to retry from Send when the destination is found to be bad. That would put thread creation on the media path, and a socket that only receives would never recover. The lookup thread already has the right ownership rules, so I keep to it.

To recognise a failure I need a test that does not confuse it with a valid result. Port 0 is not enough, because a caller may pass port 0 with a name that resolves. An all-zero IPv4 endpoint has sin_family equal to AF_UNSPEC, whereas a resolved one should carry AF_INET. So IsUnresolved checks for type IPv4 together with that family. The empty Address that SetDefault hands over when no thread can be created has type None, so it does not count as unresolved, and without a thread there is no retry in that case.

The first answer must reach Resolved even when it is a failure. Resolved ends the waiting state and releases the held datagrams, and a test already waits for the type of the default address to leave None. Later failures carry no news, so Search does not hand them over, and the info line is not repeated for them. A later success goes through the same Resolved, which replaces the default destination. Datagrams sent between the first failure and that success still fail as they do today; they are not kept.

For the pauses I choose 2 seconds first, doubling up to 30 seconds: 2, 4, 8, 16, then 30 each time. In the example above the first retry comes too early, 2 seconds after the failure, and the next one follows 4 seconds after that retry has failed. If it succeeds, the default destination becomes the peer's address with port 5004. A fixed short pause would recover slightly faster, but a mistyped name would then query the resolver every few seconds for as long as the socket exists.

The pause must not outlive its purpose. A plain sleep would leave a detached thread around for up to 30 seconds after the socket has gone. Instead Lookup gets a condition variable, and DropLookup notifies it after it has set owner to null. Search waits with a predicate on owner, so a notification that comes before the wait is not lost. The wait releases the mutex, which means that DropLookup, and with it the destructor, is not held up during a pause. A getaddrinfo call in progress still cannot be interrupted, but nobody waits for it, as now.

Start needs attention too. With DefaultFamily it takes the type of the default destination, and a failed lookup reports IPv4. A socket opened after the failure would therefore be an IPv4 one, and a retry that finds an IPv6 peer would be useless to it. I treat a failed name as still being looked up: Start then opens the dual-stack IPv6 socket and falls back to IPv4 if that does not run. The condition also requires lookup_ to be set, because only names have a lookup, so a host converted at once keeps its present family.

The comment on lookup_ and resolving_ has to change as well. It says that the flag tells whether the lookup is still under way, but after a failure the lookup goes on with resolving_ false. The flag now means that the first answer is still awaited, and that is what Send needs in order to hold datagrams.

A test should set an unresolvable name, wait until the type leaves None, start the socket with DefaultFamily and expect AF_INET6 on a system with IPv6. It should also destroy a socket during a pause and check that this returns promptly, and set a numeric address after a failure and check that it stays in place beyond the first 2 seconds. Recovery itself needs a resolver that the test can switch from failing to answering, so that part probably needs a controlled environment.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,15 @@
 constexpr std::chrono::milliseconds DropLogInterval{5000};
 // Datagrams kept, the newest, while the default destination's name is looked up.
 constexpr std::size_t HeldDatagrams = 32;
+// Pauses before a name that was not found is looked up again: the first, doubled up to the longest.
+constexpr std::chrono::milliseconds FirstRetryPause{2000};
+constexpr std::chrono::milliseconds LongestRetryPause{30000};
+
+// What Address makes of a host that does not resolve: type IPv4 with an all-zero endpoint.
+bool IsUnresolved(const Address& address)
+{
+    return address.GetType() == Address::IPv4 && address.GetIPv4().sin_family == AF_UNSPEC;
+}
 
 // A host given as an address: converted, never looked up.
 bool IsAddress(const std::string& host)
@@ -68,9 +79,13 @@
     {
         std::mutex mutex; // held while the answer is handed over
         RTPSocketImpl* owner = nullptr; // guarded by mutex; null once the socket let the lookup go
+        std::condition_variable let_go; // notified when owner becomes null
     };
     void SetDefault(std::string_view host, uint16_t port);
-    // The lookup's thread, with its lookup's mutex held: the name's answer.
+    // The lookup's thread: looks the name up until it is found or the socket lets the lookup go.
+    static void Search(Lookup& lookup, const std::string& host, uint16_t port);
+    // The lookup's thread, with its lookup's mutex held: the name's first answer, even a failure,
+    // or the address found by a later attempt.
     void Resolved(const Lookup* lookup, const std::string& host, const Address& address);
     // Lets the latest lookup go; an answer being handed over is waited for, never the lookup.
     void DropLookup();
@@ -83,8 +98,8 @@
 
     mutable std::mutex address_mutex_;
     Address default_; // guarded by address_mutex_
-    // Guarded by address_mutex_: the latest lookup (answered or not), whether it is still under
-    // way, and the datagrams sent meanwhile to the default destination.
+    // Guarded by address_mutex_: the latest lookup (answered or not), whether its first answer is
+    // still awaited, and the datagrams sent meanwhile to the default destination.
     std::shared_ptr<Lookup> lookup_;
     bool resolving_ = false;
     std::deque<std::vector<uint8_t>> held_;
@@ -218,17 +233,35 @@
     }
     try
     {
-        std::thread([lookup, name, port] {
-            const Address found(name, port);
-            std::lock_guard lock(lookup->mutex);
-            if (lookup->owner != nullptr)
-                lookup->owner->Resolved(lookup.get(), name, found);
-        }).detach();
+        std::thread([lookup, name, port] { Search(*lookup, name, port); }).detach();
     }
     catch (const std::system_error& e)
     {
         error_log_->error("RTPSocket[{0}] no thread to look {1} up: {2}", udp_.GetSocketNumber(), name, e.what());
         Resolved(lookup.get(), name, Address());
+    }
+}
+
+void RTPSocketImpl::Search(Lookup& lookup, const std::string& host, uint16_t port)
+{
+    bool answered = false;
+    std::chrono::milliseconds pause = FirstRetryPause;
+    while (true)
+    {
+        const Address found(host, port);
+        const bool failed = IsUnresolved(found);
+        std::unique_lock lock(lookup.mutex);
+        if (lookup.owner == nullptr)
+            return;
+        // The first answer ends the waiting of the held datagrams; a repeated failure is no news.
+        if (!answered || !failed)
+            lookup.owner->Resolved(&lookup, host, found);
+        if (!failed)
+            return;
+        answered = true;
+        if (lookup.let_go.wait_for(lock, pause, [&lookup] { return lookup.owner == nullptr; }))
+            return;
+        pause = std::min(pause * 2, LongestRetryPause);
     }
 }
 
@@ -262,6 +295,7 @@
     {
         std::lock_guard lock(old->mutex);
         old->owner = nullptr;
+        old->let_go.notify_all();
     }
 }
 
@@ -297,9 +331,10 @@
         {
             std::lock_guard lock(impl_->address_mutex_);
             family = impl_->default_.GetType();
-            resolving = impl_->resolving_;
+            // A name not found so far is looked up again and may turn out of either family.
+            resolving = impl_->resolving_ || (impl_->lookup_ && IsUnresolved(impl_->default_));
         }
-        type = family == Address::IPv4 ? Address::IPv4 : Address::IPv6;
+        type = family == Address::IPv4 && !resolving ? Address::IPv4 : Address::IPv6;
     }
     impl_->udp_.Start(type, port);
     // A peer whose name is still looked up may turn out an IPv4 one, which a system without
